The kept directory tables lose trust, or go wrong, on calls that change no entry. Creating over a file that already exists makes a settled table unsettled, so a large directory is read again after each such file. It also records a symbolic link as a regular file. Renaming one hard link onto another name of the same file succeeds without moving anything, yet the old name vanishes from the table. A failed creating open by path drops every table. Tables should stay accurate and trusted through these calls, and a plain hard link should keep its source's known type.

The tables exist so that a large directory is read once and then followed through the layer's own changes. The wrapper that follows them, `NotingHost`, works from a simple assumption: if a call that could change a directory answers success, it did change it. That holds for `mkdirat` and for an exclusive create. It does not hold for a create without `O_EXCL`, nor for every successful `renameat`, and the gap costs both speed and accuracy.

The clearest case is `openat` with `O_CREAT`. Today any such open goes through `noted` with `DT_REG`, and on success `afterChange` adds the name, copies the directory's times, and sets `settled` to false and `ours` to true. `currentTable` then accepts the table only while `ours` is true and `settledAt` is false. Opening a file that already exists does not touch the directory's times, so in a directory that has been quiet for a while `settledAt` stays true. The table is refused at the very next look.

Take a directory whose table is settled and holds `A.TXT` as `DT_REG`, and open `A.TXT` with `O_CREAT | O_TRUNC`. Under the present lines the table ends with the same names and the same times, but `settled` is false and `ours` is true, so `currentTable` answers null. The search code then reads the directory again, as it does whenever `currentTable` gives it nothing. Writing over a thousand files with a lookup between them can therefore mean a thousand readings, which is what the tables are meant to prevent.

The same call also records a wrong type. If `L` is a link to an existing file and is kept as `DT_LNK`, opening `L` with `O_CREAT` follows the link, and the table then says `DT_REG` for `L`. While the table is still accepted, anything that relies on the type treats a link as a plain file. The entry itself has not changed, so the record was right before the call and wrong after it.

The information needed to tell these cases apart is already there. `beforeChange` returns the table when its times still match, and `typeOf` says whether the name is in it. When the name is known and the table is settled, I can leave the table completely alone. A settled table is one for which any later change takes a later time, so if another program removes the file just before the open and the open makes it anew, the directory's times move and `currentTable` rejects the table anyway.

An unsettled table needs different handling. If I left it untouched, a table that was read while the directory was changing would stay untrusted, whereas today the layer's note makes it usable through `ours`. On a file system where the clock cannot be seen, that would add readings. So for an unsettled table I still call `afterChange`, but with the type it already knows, and with `DT_REG` only when the name is new to it.

A known link in an unsettled table is the exception. A dangling link can make the open create its target, possibly in this same directory under a name I do not have, and a change within one clock tick may leave the times as they were. Adding the link's own name would hide that. Erasing this one table is the honest answer, and it costs one reading. In a settled table the link can simply stay, because a target made in the directory moves its times.

I considered putting one general rule in `afterChange`: settled and same times means nothing happened. It is shorter, but it would also apply to removals and to names that are new, and there it would rely entirely on the file system updating directory times. Deciding in `openat`, only for a name the table already holds, means that no removal made through the layer and no creating open of a name new to the table goes unnoted on that assumption.

Rename has a similar problem. When `from` and `to` are two names of one file, POSIX has `rename` succeed and do nothing. With `A` and `B` linked to the same inode in one directory, `renameat` answers 0, and `movedEntry` today removes `A` and adds `B`. The directory holds both names, while the table holds only `B`. With the new lines `fstatat` still finds `A` after the call, `moved` is false, and both names stay in the table. Renaming a name to itself takes the same route.

Directory times cannot settle this question for a rename, because a real one made in the same tick as the last change may leave them equal. Asking whether the old name is still there does settle it. I only need to ask when `to` may have been taken: when the target's table holds it, or when the target has no table but the source does. The usual rename onto a name that the target's table lacks costs nothing more, and one that replaces a known name costs a single `fstatat`. The check uses `AT_SYMLINK_NOFOLLOW`, since the entry itself is what matters, and it comes after `errno` has been saved.

Creating opens by a path clear all tables before the call is even made. That is reasonable when a file may have been created somewhere unknown, but not when the call fails. `openBeneath` is documented to answer `ENOSYS` on kernels without it and `EAGAIN` when a rename races it, and in both cases nothing has been created. Moving the clearing after a successful call keeps the simple policy for real creations and stops failures from throwing everything away. Should a failed call ever leave a file behind, the directory's times still tell of it outside a shared tick, as for any foreign change.

The last piece is `linkat`, which always notes its new name as `DT_UNKNOWN`. With no flags and a single source name, the new entry has the type of the source entry, links included, because the call does not follow them. When the source directory's table knows that type I pass it on. With flags, or with a slash in `from`, the source is not an entry of `fromDir` that I can look up, so the type stays unknown as it is today.

All of this has to fit the existing declarations, because the header does not change. `noted`, `movedEntry`, `beforeChange` and `afterChange` keep their signatures, and the lookup of a type in an optional table becomes a small template local to this file. `openat` keeps its final step of watching the clock in files it certainly made. The comment at the top and the ones beside the two trust flags should state the rule, since `openat` now depends on it.

Tests should wrap the host calls and count calls to `listTypes`. With a settled directory, creating over an existing file and then searching should add no reading, while creating a new name should still show it. A link opened with `O_CREAT` should still be known as a link. After a rename between two hard links, both names should be found, and an ordinary replacing rename should still lose the old name. A creating `openBeneath` that fails with `ENOSYS` should leave the tables usable.

@@ -16,9 +16,17 @@
 // made there (an unnamed file of a copy, or one made only to see it before such a read),
 // whatever the file system's tick, so a copy into a directory that another program has
 // just changed reads it once.
+//
+// A call that may change a directory but turns out to change no entry takes nothing from
+// its table: a file opened with O_CREAT whose name the table holds already, a rename
+// between two names of one file (which succeeds and moves nothing), an open by a path
+// that fails. So writing over the files of a large directory that has settled does not
+// have it read again after each of them, and a link written through stays a link.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/disk/dos_impl.h"
@@ -39,6 +47,14 @@
 // Whether an open with these flags that succeeds has made a new file.
 bool makesNew(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// The type a directory's table tells of its entry `name`; none when no table is kept
+// (`table` null) or it holds no such name.
+template <typename Table>
+std::optional<unsigned char> typeIn(const Table* table, const char* name) {
+    if (!table) return std::nullopt;
+    return table->names.typeOf(name);
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -69,6 +85,8 @@
     DirectoryTable* table = tables.find({st.st_dev, st.st_ino});
     if (!table || !sameTime(table->modified, st.st_mtim) || !sameTime(table->changed, st.st_ctim))
         return nullptr;
+    // Settled: any change since would have taken a later time. Ours: true as far as the
+    // layer knows, until the times have settled and the directory is read once more.
     if (table->settled || (table->ours && !settledAt(st))) return table;
     return nullptr;
 }
@@ -143,6 +161,9 @@
     if (added) table.names.add(added, type);
     table.modified = st.st_mtim;
     table.changed = st.st_ctim;
+    // Another program's change may lie between the two looks at the times, so the table is
+    // the layer's own account from here on. A call that changed no entry of a settled
+    // table is therefore not to be noted here: it would cost a reading for nothing.
     table.settled = false;
     table.ours = true;
 }
@@ -160,22 +181,59 @@
 }
 
 int Dos::Impl::NotingHost::open(const char* path, int flags, mode_t mode) {
-    // A path of several parts: which directory changes is not worth finding out.
-    if (creates(flags)) impl_.tables.clear();
     if (mayChange(flags)) impl_.changed();
-    return inner_.open(path, flags, mode);
+    const int fd = inner_.open(path, flags, mode);
+    // A path of several parts: which directory changed is not worth finding out. One that
+    // failed has made no file, and the tables stay.
+    if (fd >= 0 && creates(flags)) impl_.tables.clear();
+    return fd;
 }
 
 int Dos::Impl::NotingHost::openBeneath(int dirFd, const char* path, int flags, mode_t mode) {
-    if (creates(flags)) impl_.tables.clear();
     if (mayChange(flags)) impl_.changed();
-    return inner_.openBeneath(dirFd, path, flags, mode);
+    const int fd = inner_.openBeneath(dirFd, path, flags, mode);
+    // As for open; a kernel that cannot (ENOSYS) or that was raced (EAGAIN) made nothing.
+    if (fd >= 0 && creates(flags)) impl_.tables.clear();
+    return fd;
 }
 
 int Dos::Impl::NotingHost::openat(int dirFd, const char* name, int flags, mode_t mode) {
     if (mayChange(flags)) impl_.changed();
     const auto call = [&] { return inner_.openat(dirFd, name, flags, mode); };
-    const int fd = creates(flags) ? noted(dirFd, name, nullptr, DT_REG, call) : call();
+    // An open that makes the file only where there is none: the directory's table, when one
+    // is kept, tells whether the name was there before.
+    const auto openOrMake = [&] {
+        impl_.changed();
+        const PendingChange pending = impl_.beforeChange(dirFd);
+        const std::optional<unsigned char> known = typeIn(pending.table, name);
+        const int opened = call();
+        if (opened < 0) return opened;
+        const int error = errno;
+        // A settled table that holds the name stays as it is, and so does the type it
+        // tells: the file was only opened. Had the entry gone just before and been made
+        // anew, or a file been made here through a dangling link, the directory's times
+        // would be later than the table's, which is then not current.
+        const bool leftAlone = known && pending.table->settled;
+        if (!leftAlone && known && *known == DT_LNK) {
+            // The file made may be the link's target, here under a name not known, and
+            // within one tick the times may not tell.
+            impl_.tables.erase(pending.key);
+        } else if (!leftAlone) {
+            // A new name, or one of a table not settled, which is the layer's own account
+            // from now on, with the type it knew.
+            impl_.afterChange(dirFd, pending, name, nullptr, known.value_or(DT_REG));
+        }
+        errno = error;
+        return opened;
+    };
+    int fd = -1;
+    if (!creates(flags)) {
+        fd = call();
+    } else if ((flags & O_EXCL) != 0) {
+        fd = noted(dirFd, name, nullptr, DT_REG, call);
+    } else {
+        fd = openOrMake();
+    }
     if (fd >= 0 && makesNew(flags)) {
         const int error = errno;
         impl_.sawNewFile(fd);
@@ -190,15 +248,26 @@
     impl_.changed();
     const PendingChange source = impl_.beforeChange(fromDir);
     const PendingChange target = impl_.beforeChange(toDir);
+    // A rename between two names of one file succeeds and leaves both where they are. That
+    // can be so only where `to` was there before: when its directory's table holds it, or
+    // when no table is kept that could tell.
+    const bool mayStay =
+        target.table ? typeIn(target.table, to).has_value() : source.table != nullptr;
     unsigned char type = DT_UNKNOWN;
     if (source.table) {
         if (const auto known = source.table->names.typeOf(from)) type = *known;
     }
     const int answer = call();
     const int error = errno;
-    if (answer == 0 && source.key == target.key) {
+    // The old name tells whether anything moved; the times of the directory do not, as a
+    // rename within the tick of the last change may leave them as they were.
+    struct stat st {};
+    const bool stayed = answer == 0 && mayStay &&
+                        inner_.fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool moved = answer == 0 && !stayed;
+    if (moved && source.key == target.key) {
         impl_.afterChange(toDir, target, to, from, type);
-    } else if (answer == 0) {
+    } else if (moved) {
         impl_.afterChange(fromDir, source, nullptr, from, type);
         impl_.afterChange(toDir, target, to, nullptr, type);
     }
@@ -219,7 +288,14 @@
 
 int Dos::Impl::NotingHost::linkat(int fromDir, const char* from, int toDir, const char* to,
                                   int flags) {
-    return noted(toDir, to, nullptr, DT_UNKNOWN,
+    // The new name is of the type of the entry it is linked from, where a table tells it.
+    // With flags the source may be an open file or what a link leads to, and a path of
+    // several parts is no entry of `fromDir`: the type is then left untold.
+    const bool entryOfDirectory = flags == 0 && std::strchr(from, '/') == nullptr;
+    const PendingChange source =
+        entryOfDirectory ? impl_.beforeChange(fromDir) : PendingChange{};
+    const unsigned char type = typeIn(source.table, from).value_or(DT_UNKNOWN);
+    return noted(toDir, to, nullptr, type,
                  [&] { return inner_.linkat(fromDir, from, toDir, to, flags); });
 }
 
